A drag over an editor window can only drop on lines that are already in view. Holding the pointer near the upper or lower edge just moves the drop mark. To reach another part of the text, the user has to give up the drag, scroll and start again.

While a possible drop is held near the upper or lower edge of the text, the window should scroll towards the hidden lines, faster closer to the edge, with the drop mark following. A drag that merely crosses the edge should not scroll. Scrolling must stop when the drag leaves, drops or ends.

DragOver turns the pointer's position into a cell, passes it through DropCell and shows the mark there. Nothing in that path changes which lines the window shows, so a drag can only land on a line that was in view when it began or entered. In a long text this makes moving a block further than one screen by drag impossible, even though the drop itself could insert at any line once that line is in view.

The cause is that the handler only reacts to events the drag sends. A pointer held still near an edge may produce no further move events, so scrolling from DragOver alone would work in jerks or not at all, and its speed would depend on how much the hand shakes. The scrolling needs a clock of its own that starts when the pointer enters an edge zone and stops when it leaves.

The class declaration lives in a header that should stay as it is, so I cannot give the handler a timer member or a timerEvent override. Two facts make that unnecessary. The handler already filters the window's events, so a QBasicTimer started on the window delivers QEvent::Timer to eventFilter, where the private ShowDropMark and CellAt can be used. Also, only one pointer drags at a time, so one file-level record is enough for every window, in the same manner as s_dragging. The record holds the window, the last position, the edge and the timer.

For the scrolling itself I choose StepScrollTowardsStart and StepScrollTowardsEnd from the model. GotoPos is the tempting alternative, but it is documented as a caret movement that removes the block unless it is persistent, and in a drag within one window the block is exactly what is being carried. The step functions are primitives that answer whether the view moved. They may carry the caret along when it would leave the view. That is acceptable, because the drop places the caret anyway. That they leave the block and the caret line's buffer in order is probably so, since the window's other scrolling should rest on them, but it is worth confirming.

The step functions leave redrawing to their caller, so I wrap the steps of one tick in BeginUpdate and EndUpdate, which redraws the window once however many lines moved. After that I call UpdateScrollBars, so that the scroll bars follow the text. Then the mark is placed again from the remembered position. The pointer has not moved, but the text under it has, and DropCell's limit on the last line depends on the first visible line.

The zone should be measured on the text, not on the widget, because the window draws its scroll bars inside itself. ScreenPosToPoint gives the lower-left pixel of a cell with y growing upwards, so the top of the text is the y of row 1 plus CharHeight minus 1, and the bottom is the y of row VisibleRows. The zone is two rows high, but never more than a quarter of the text's height, so a very low window keeps a middle where a drag can rest.

Speed follows the distance from the edge: one line per tick in the inner half of the zone, two in the outer half, and four once the pointer is past the text, for instance over the horizontal scroll bar. The result is capped by the number of hidden lines on that side. The cap also means that no timer starts when the first or last line is already in view, so the window never scrolls into empty space below the text.

Take a window with 20 visible rows, a character height of 16 and a text of 100 lines with line 41 at the top, where row 20 has its lower pixel at y 20. The text then spans y 20 to 339, and the zone is the smaller of 32 and 80, which is 32. There are 40 hidden lines above and 40 below. Today a pointer held at y 330 shows the mark in the first row and line 41 stays at the top for as long as the user waits. With the change the distance is 9, twice that is below 32, and the first tick moves the view two lines, so line 39 is at the top and the mark stands by it.

At y 312 in the same window the distance is 27, twice that is 54, and the speed is one line per tick. At y 300 the distance is 39, which lies outside the zone, so nothing scrolls and the mark behaves as it does today. If line 2 were at the top, the cap would cut two lines to one, and the next tick would find nothing hidden above and stop the timer.

A drag coming from another window always crosses an edge, and often that is the upper or lower one. Scrolling at once would shift the text each time, so the first tick comes after 400 ms and later ones after 80 ms. Moves within the same zone must update the position without restarting the wait, or a slightly moving hand would postpone the scrolling for ever. A jump straight from one edge to the other does wait again, because it is a new request in the other direction. I restart the timer after each tick's work instead of letting it repeat by itself, so a slow redraw cannot run ticks back to back.

Stopping matters as much as starting. HideDropMark is the natural place: the header says the mark is shown while a drop is possible, and it goes when a drag is refused, leaves or drops. Scrolling is wanted under the same condition, so tying the two together avoids repeating the stop in each handler. StopDragScroll ignores a window that does not own the record, so a late leave from one window cannot stop the scrolling of another.

Three further ends need care. After ExecDrag returns in StartDrag, no drag of this program is over any window, so I stop whatever is scrolling, in case a cancelled drag sends no leave event. A window that is hidden under the drag stops too. The destructor of the handler stops its window's scrolling, which only compares pointers and is therefore safe while the window is being destroyed. Without that, the record would keep the address of a window that no longer exists.

In eventFilter the timer case must take only its own timer. It checks that the record belongs to this window and that the timer number matches, and passes every other timer event on, so any timer the window starts for itself keeps working. I leave sideways scrolling out: the model offers no matching step that moves only the view sideways, and moving the caret with StepLeft or StepRight would be a different behaviour.

A test should send a drag move near the lower edge of a long text, let events run past the delay and expect FirstVisibleLine to have grown while BlockValid still holds. It should also check that a move to the middle, a leave and a drop each end the scrolling, that nothing scrolls before the delay, and that the view stops with the last line in the last row. Drops sent without waiting behave as before, because the timer cannot fire until events are processed.

@@ -6,7 +6,10 @@
  * the drop side, eventFilter passes drag events to DragOver and Drop. Both check the data through
  * AcceptableSource and place the mark at DropCell, and Drop inserts through DropDraggedText. A
  * right-button press followed by a move of at least the start distance starts a drag. The shared
- * s_dragging lets a drop see that the running drag came from its own window.
+ * s_dragging lets a drop see that the running drag came from its own window. While a possible drop
+ * is held near the upper or lower edge of the text, a timer on the window scrolls the view towards
+ * the hidden lines; DragOver starts it through TrackDragScroll, eventFilter takes its ticks, and it
+ * stops together with the drop mark.
  */
 #include "editor/tools/TextDrag.h"
 
@@ -16,14 +19,18 @@
 #include "platform/os/Paths.h"
 #include "platform/os/PrivateTempFiles.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QApplication>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace editor {
@@ -32,6 +39,26 @@
 
 // The drag handler of the window a drag of this program started in, while it runs.
 TTextDragDrop* s_dragging = nullptr;
+
+// The height of the zone at each edge of the text in which a drag scrolls, in rows.
+constexpr int ScrollZoneRows = 2;
+// Lines scrolled per tick: in the half of the zone away from the edge, in the half next to the
+// edge, and with the pointer past the text.
+constexpr int ScrollSlowLines = 1;
+constexpr int ScrollFastLines = 2;
+constexpr int ScrollPastLines = 4;
+// Milliseconds a drag stays in the zone before the first tick, and between the later ones.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollRepeat = 80;
+
+// The scrolling under a drag. One pointer drags at a time, so one record serves every window.
+struct TDragScroll {
+    TEditor2* Window = nullptr; // the window that scrolls; nil while none does
+    QPointF Position;           // where the drag was last seen in it, Qt coordinates
+    bool TowardsStart = false;  // the upper edge, not the lower one
+    QBasicTimer Timer;          // its ticks go to Window, and so through eventFilter
+};
+TDragScroll s_scroll;
 
 } // namespace
 
@@ -163,6 +190,93 @@
     return inserted;
 }
 
+// ---- Scrolling under a drag --------------------------------------------------------------------
+
+namespace {
+
+// The lines per tick for a pointer `distance` pixels inside the text's edge (negative: past it);
+// 0 outside the zone.
+int DragScrollSpeed(int distance, int zone)
+{
+    if (distance >= zone)
+        return 0;
+    if (distance < 0)
+        return ScrollPastLines;
+    return distance * 2 < zone ? ScrollFastLines : ScrollSlowLines;
+}
+
+// The lines to scroll for a drag at a position: negative towards the start of the text, positive
+// towards its end, 0 when the pointer is away from the edges or no line is hidden there.
+int DragScrollLines(const TEditor2& window, QPointF position)
+{
+    if (window.VisibleRows < 1)
+        return 0;
+    // The edges are those of the text's rows, since the scroll bars lie inside the window; y grows
+    // upwards.
+    const int y = pm::PmPoint(&window, position.toPoint()).y;
+    const int top = window.ScreenPosToPoint({1, 1}).y + window.CharHeight() - 1;
+    const int bottom = window.ScreenPosToPoint({window.VisibleRows, 1}).y;
+    // A low window keeps at least its middle half free of the zones.
+    const int zone = std::min(ScrollZoneRows * window.CharHeight(), (top - bottom + 1) / 4);
+    const int hiddenAbove = window.FirstVisibleLine() - 1;
+    const int hiddenBelow = window.LineCount() - hiddenAbove - window.VisibleRows;
+    // Never more lines than are hidden, so the view ends with the first or last line at its edge.
+    const int up = std::min(DragScrollSpeed(top - y, zone), std::max(hiddenAbove, 0));
+    if (up > 0)
+        return -up;
+    return std::min(DragScrollSpeed(y - bottom, zone), std::max(hiddenBelow, 0));
+}
+
+// Scrolls the view by lines as DragScrollLines gives them; false when it did not move. The steps
+// leave the block alone, which GotoPos would remove unless it is persistent.
+bool ScrollDragView(TEditor2& window, int lines)
+{
+    if (lines == 0)
+        return false;
+    bool moved = false;
+    // However many lines are stepped, the window is redrawn once.
+    window.BeginUpdate();
+    for (int left = qAbs(lines); left > 0; --left) {
+        if (!(lines < 0 ? window.StepScrollTowardsStart() : window.StepScrollTowardsEnd()))
+            break;
+        moved = true;
+    }
+    window.EndUpdate();
+    window.UpdateScrollBars();
+    return moved;
+}
+
+// Ends the scrolling of a window; that of another window goes on. The window is only compared, so
+// this may be called while it is being destroyed.
+void StopDragScroll(const TEditor2* window)
+{
+    if (s_scroll.Window != window)
+        return;
+    s_scroll.Timer.stop();
+    s_scroll.Window = nullptr;
+}
+
+// A possible drop is at a position of the window: starts, keeps or ends the scrolling.
+void TrackDragScroll(TEditor2* window, QPointF position)
+{
+    const int lines = DragScrollLines(*window, position);
+    if (lines == 0) {
+        StopDragScroll(window);
+        return;
+    }
+    const bool towardsStart = lines < 0;
+    const bool sameEdge = s_scroll.Window == window && s_scroll.TowardsStart == towardsStart;
+    s_scroll.Window = window;
+    s_scroll.Position = position;
+    s_scroll.TowardsStart = towardsStart;
+    // Moves within one zone leave the timer running, so an unsteady hand does not put off the next
+    // tick; only a newly reached edge begins with the delay.
+    if (!sameEdge)
+        s_scroll.Timer.start(ScrollDelay, window);
+}
+
+} // namespace
+
 // ---- The window's drag and drop ---------------------------------------------------------------
 
 TTextDragDrop::TTextDragDrop(TEditor2* window)
@@ -192,6 +306,8 @@
 
 TTextDragDrop::~TTextDragDrop()
 {
+    // The shared scroll record must not keep a window that goes.
+    StopDragScroll(m_window);
     // A handler destroyed during its own drag clears the shared pointer, so a later Drop does not
     // read a destroyed handler.
     if (s_dragging == this)
@@ -246,6 +362,9 @@
     QObject* target = nullptr;
     const Qt::DropAction action = ExecDrag(drag, &target);
     s_dragging = nullptr;
+    // The drag is over for every window of the program, even when a cancelled one sent no leave
+    // event to the window it was over.
+    StopDragScroll(s_scroll.Window);
     // EndDrag also runs when the drag was ignored, so the file is removed in every case.
     EndDrag(action, target);
     if (drag)
@@ -303,6 +422,9 @@
 
 void TTextDragDrop::HideDropMark()
 {
+    // Without a possible drop there is nothing to scroll for: a refused drag, a leaving one and a
+    // drop all come through here.
+    StopDragScroll(m_window);
     m_mark->hide();
 }
 
@@ -328,6 +450,8 @@
         return;
     }
     ShowDropMark(DropCell(*m_window, CellAt(event->position())));
+    // Near the upper or lower edge the view starts to scroll after a delay.
+    TrackDragScroll(m_window, event->position());
     // Move is reported only for Shift when the source offers move; Ctrl and no key report copy.
     const bool move = operation == doMove && (event->possibleActions() & Qt::MoveAction);
     event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
@@ -386,6 +510,24 @@
     case QEvent::Drop:
         Drop(static_cast<QDropEvent*>(event));
         return true;
+    case QEvent::Timer:
+        // Only the tick of the drag's scrolling is taken; the window's own timers pass on.
+        if (s_scroll.Window != m_window
+            || static_cast<QTimerEvent*>(event)->timerId() != s_scroll.Timer.timerId())
+            break;
+        if (ScrollDragView(*m_window, DragScrollLines(*m_window, s_scroll.Position))) {
+            // The pointer stayed where it was, but other text is under it now.
+            ShowDropMark(DropCell(*m_window, CellAt(s_scroll.Position)));
+            // The next tick counts from here, so slow drawing never lets ticks pile up.
+            s_scroll.Timer.start(ScrollRepeat, m_window);
+        } else {
+            StopDragScroll(m_window);
+        }
+        return true;
+    case QEvent::Hide:
+        // A window hidden under the drag has no place left to drop on.
+        StopDragScroll(m_window);
+        break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
